The aircraft system tests exercise the fuel system almost only through the left tank. Starts always fill both tanks alike, the selector's BOTH position is not flown, and shutting the selector in flight, the pumps, the low-fuel lamp's threshold and tank contents set by a script go unchecked. A fault in any of these could pass unnoticed. Cover them, including the engine running on without electrical power and a situation starting with fresh fuel. Also check that a cruise ends in a glide and a belly landing however the fuel stops, not just when the left tank runs dry. Keep every existing check.

The fuel selector has four positions in the model: 0 is OFF, 1 is BOTH, 2 is LEFT and 3 is RIGHT. The constants at the top of these tests name 0, 2 and 3 only, so BOTH has no name here. That position has the most to get wrong, because it must draw on two tanks and carry on when one of them is empty.

The start table has a related weakness. Its struct holds a single `fuel_each_tank`, and the loop passes that value to both `set_left_gal` and `set_right_gal`. A row can therefore say that both tanks are full or both are empty, but not that the selected tank is empty while the other is full. A selector that ignored its position and fed the engine from either tank would satisfy every row whose selector is not OFF.

One input shows this. Take the selector at RIGHT, with 30 gallons on the left and none on the right. Under the present struct the nearest rows are 30 and 30, which runs, or 0 and 0, which does not, and neither tells a correct selector from a careless one. With separate `left_gal` and `right_gal` fields the row is 30, 0 and the expected result is no running engine. A model that drew from the wrong tank would fail it.

So I split the field in two and give the existing rows the same quantity on both sides, which leaves their meaning as it is. The new rows select a full tank beside a dry one, select a dry tank beside a full one on either side, and put the selector at BOTH with two full tanks and with either one dry. A separate start test for BOTH would repeat the priming and cranking sequence, so the table is the better home.

The existing dry-tank test drains the left tank and restarts on the right. I turn it into a table of two cases, left then right and right then left, and keep each of its checks: the drained tank at exactly 0, the other at exactly 30, the engine stopped, the lamp lit, the restart, and the fuel burnt against the flow shown. I set both tanks and the selector explicitly, so the mirrored case does not lean on what the cruise happens to start with.

BOTH then needs two flights. In the first, two full tanks feed half an hour of cruise: each must have gone down, and their combined loss must match the flow shown. At a flow of 60 pounds an hour, 60 / 6 / 2 is 5 gallons, and the tolerance stays at the half gallon that the present check allows. I do not assert an equal split, because the fuel system's header promises only that fuel comes from the tanks the selector opens.

In the second BOTH flight one tank starts with 0.3 gallons and the engine must keep running for fifteen minutes. I check that the short tank has been drawn on, not that it reads exactly 0. A model that draws in proportion to the contents would approach zero without reaching it, and that is a legitimate way to feed from two tanks.

Shutting the selector in flight is a different path from a dry tank, since there is still fuel aboard that must not move. The header says that the engine runs on for the few seconds of fuel left in the lines. I therefore expect the engine to be running one second after OFF, to have stopped within a minute, and both tank readings to be exactly what they were. Turning the selector back to LEFT should then relight the windmilling engine, as changing tanks already does in the dry-tank test.

The pumps are easier to pin on `FuelSystem` itself than through a flight, because a flight cannot easily hold the engine at 75 rpm. I step the class directly with `FuelInputs`, and include its header because the test now names those types. With neither pump working the delivery should be about 0. At 150 rpm, or with the boost pump alone, it should be about 1. For 75 rpm the header promises only a share, so that row has a wide tolerance around a half.

The lamp's limit is 5 gallons in either tank. The present check sees it lit only with a tank at 0, so a limit of 1 gallon, or a lamp that watched only the left tank, would pass. Cases at 5.5 and 4.5 gallons on each side bracket the limit and leave room for what the engine burns in the second before the reading.

Tank contents are among the few variables that a script may write and have the model accept as its new state. I write 12 and 7 gallons and expect the fuel system to hold them after a step, within a hundredth of a gallon for the fuel burnt. Writing 0 to the left tank must then starve the engine, which shows that the value reaches the engine's supply and not just the gauge.

The electrical tests are the natural place for the pump's independence from the bus. Once the battery has run down, and again with both masters off, the engine should still be running on its own pump and magnetos. One expectation in each of those tests is enough. I see no reason to fly a separate power failure for it.

The cruise glide test says that it covers whatever put the engine out, yet it only empties the left tank. I give it a table of causes: either tank dry, both dry on BOTH, the selector shut, and the mixture at idle cut-off. Each is flown with and without the autopilot and held to the same limits as today. The shut selector and the cut mixture leave the aircraft heavier than a dry tank does, but the pilot holds a speed, so 90 mph should still be right. The test's name mentions only the tank, so I rename it, and the comment now speaks of the fuel stopping.

Finally, `place` promises a whole fresh flight, while the neighbouring test compares only pitch after a stall. I add a check that starts each of the four situations after a flight with nearly empty tanks and the selector shut, and compares the selector, both tanks, the lamp and the engine with a new flight ten seconds later. Comparing with a fresh flight avoids copying the starting quantities into the test. All of these expectations come from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "framework/numbers/clock.h"
 #include "framework/numbers/navigation.h"
 #include "host/model/aircraft_source.h"
+#include "host/model/fuel_system.h"
 #include "host/model/geodesy.h"
 #include "host/systems/systems.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kKeyOff = n::kMagnetoOff, kKeyBoth = n::kMagnetoBoth, kKeyStart = n::kMagnetoStart;
-constexpr int kSelectorOff = 0, kSelectorLeft = 2, kSelectorRight = 3;
+constexpr int kSelectorOff = 0, kSelectorBoth = 1, kSelectorLeft = 2, kSelectorRight = 3;
 
 // A start from cold and dark: battery on, throttle cracked, the primer
 // stroked, the key held at START for ten seconds (it springs back to BOTH
@@ -31,26 +32,32 @@
     double mixture;
     int key;
     double battery_charge;
-    double fuel_each_tank;
+    double left_gal, right_gal;
     bool runs;
 };
 
 TEST(EngineStart, NeedsFuelMixturePrimingIgnitionAndABattery) {
     StartCase cases[] = {
-        {"primed three strokes, mixture rich, fuel on", kSelectorLeft, 3, 1.0, kKeyStart, 1.0, 30, true},
-        {"the right tank", kSelectorRight, 3, 1.0, kKeyStart, 1.0, 30, true},
-        {"cold and not primed", kSelectorLeft, 0, 1.0, kKeyStart, 1.0, 30, false},
-        {"fuel selector off", kSelectorOff, 3, 1.0, kKeyStart, 1.0, 30, false},
-        {"both tanks empty", kSelectorLeft, 3, 1.0, kKeyStart, 1.0, 0, false},
-        {"mixture at idle cut-off", kSelectorLeft, 3, 0.0, kKeyStart, 1.0, 30, false},
-        {"key left at OFF: nothing turns", kSelectorLeft, 3, 1.0, kKeyOff, 1.0, 30, false},
-        {"battery flat: the starter barely turns it", kSelectorLeft, 3, 1.0, kKeyStart, 0.03, 30, false},
+        {"primed three strokes, mixture rich, fuel on", kSelectorLeft, 3, 1.0, kKeyStart, 1.0, 30, 30, true},
+        {"the right tank", kSelectorRight, 3, 1.0, kKeyStart, 1.0, 30, 30, true},
+        {"the right tank, the left one empty", kSelectorRight, 3, 1.0, kKeyStart, 1.0, 0, 30, true},
+        {"both tanks", kSelectorBoth, 3, 1.0, kKeyStart, 1.0, 30, 30, true},
+        {"on both, the left one empty", kSelectorBoth, 3, 1.0, kKeyStart, 1.0, 0, 30, true},
+        {"on both, the right one empty", kSelectorBoth, 3, 1.0, kKeyStart, 1.0, 30, 0, true},
+        {"cold and not primed", kSelectorLeft, 0, 1.0, kKeyStart, 1.0, 30, 30, false},
+        {"fuel selector off", kSelectorOff, 3, 1.0, kKeyStart, 1.0, 30, 30, false},
+        {"both tanks empty", kSelectorLeft, 3, 1.0, kKeyStart, 1.0, 0, 0, false},
+        {"the left tank selected and empty, the right full", kSelectorLeft, 3, 1.0, kKeyStart, 1.0, 0, 30, false},
+        {"the right tank selected and empty, the left full", kSelectorRight, 3, 1.0, kKeyStart, 1.0, 30, 0, false},
+        {"mixture at idle cut-off", kSelectorLeft, 3, 0.0, kKeyStart, 1.0, 30, 30, false},
+        {"key left at OFF: nothing turns", kSelectorLeft, 3, 1.0, kKeyOff, 1.0, 30, 30, false},
+        {"battery flat: the starter barely turns it", kSelectorLeft, 3, 1.0, kKeyStart, 0.03, 30, 30, false},
     };
     for (const StartCase& c : cases) {
         Flight f(Situation::Ramp);
         f.model.electrical().set_state_of_charge(c.battery_charge);
-        f.model.fuel().set_left_gal(c.fuel_each_tank);
-        f.model.fuel().set_right_gal(c.fuel_each_tank);
+        f.model.fuel().set_left_gal(c.left_gal);
+        f.model.fuel().set_right_gal(c.right_gal);
         f.set(n::kVarFuelSelector, c.selector);
         f.set(n::kVarBatteryMaster, 1);
         f.set(n::kVarMixtureLever, c.mixture * kLeverFull);
@@ -98,23 +105,148 @@
     }
 }
 
-// Running a tank dry stops the engine; the other tank starts it again.
+// Running the selected tank dry stops the engine and leaves the other tank
+// untouched; the other tank starts it again.
 TEST(FuelSystem, DrawsFromTheSelectedTankUntilItRunsDry) {
+    struct Case {
+        const char* what;
+        int selector, other_selector;
+        double left_gal, right_gal;
+        uint32_t tank, other_tank;
+    } cases[] = {
+        {"left, then right", kSelectorLeft, kSelectorRight, 0.3, 30, n::kVarFuelLeftTank, n::kVarFuelRightTank},
+        {"right, then left", kSelectorRight, kSelectorLeft, 30, 0.3, n::kVarFuelRightTank, n::kVarFuelLeftTank},
+    };
+    for (const Case& c : cases) {
+        Flight f;
+        f.hold_altitude();
+        f.model.fuel().set_left_gal(c.left_gal);
+        f.model.fuel().set_right_gal(c.right_gal);
+        f.set(n::kVarFuelSelector, c.selector);
+        EXPECT_TRUE(f.fly_until(600, [&] { return !f.model.engine().running(); })) << c.what;
+        EXPECT_EQ(f.get(c.tank), 0) << c.what;
+        EXPECT_EQ(f.get(c.other_tank), 30) << c.what << ": the other tank untouched";
+        EXPECT_FALSE(f.model.engine().running()) << c.what;
+        EXPECT_EQ(f.get(n::kVarLowFuelWarning), 1) << c.what;
+        f.set(n::kVarFuelSelector, c.other_selector);
+        f.fly(20);
+        EXPECT_TRUE(f.model.engine().running()) << c.what;
+        double before = f.get(c.other_tank);
+        f.fly(1800);
+        double burnt_gal = before - f.get(c.other_tank);
+        EXPECT_NEAR(burnt_gal, f.get(n::kVarFuelFlow) / 6 / 2, 0.5)
+            << c.what << ": half an hour at the fuel flow shown";
+    }
+}
+
+// On BOTH the two tanks feed the engine together: each goes down, and
+// between them they give what the engine burns.
+TEST(FuelSystem, BothDrawsOnTheTwoTanks) {
     Flight f;
     f.hold_altitude();
-    f.model.fuel().set_left_gal(0.3);
-    EXPECT_TRUE(f.fly_until(600, [&] { return !f.model.engine().running(); }));
-    EXPECT_EQ(f.get(n::kVarFuelLeftTank), 0);
-    EXPECT_EQ(f.get(n::kVarFuelRightTank), 30) << "the right tank untouched";
-    EXPECT_FALSE(f.model.engine().running());
-    EXPECT_EQ(f.get(n::kVarLowFuelWarning), 1);
-    f.set(n::kVarFuelSelector, kSelectorRight);
+    f.model.fuel().set_left_gal(30);
+    f.model.fuel().set_right_gal(30);
+    f.set(n::kVarFuelSelector, kSelectorBoth);
+    f.fly(1800);
+    double left = f.get(n::kVarFuelLeftTank), right = f.get(n::kVarFuelRightTank);
+    EXPECT_LT(left, 30);
+    EXPECT_LT(right, 30);
+    EXPECT_NEAR(60 - left - right, f.get(n::kVarFuelFlow) / 6 / 2, 0.5) << "half an hour at the fuel flow shown";
+}
+
+// On BOTH a tank with next to nothing in it does not stop the engine while
+// the other has fuel.
+TEST(FuelSystem, BothCarriesOnWithOneTankNearlyEmpty) {
+    for (bool left_short : {true, false}) {
+        Flight f;
+        f.hold_altitude();
+        f.model.fuel().set_left_gal(left_short ? 0.3 : 30);
+        f.model.fuel().set_right_gal(left_short ? 30 : 0.3);
+        f.set(n::kVarFuelSelector, kSelectorBoth);
+        const char* what = left_short ? "the left tank short" : "the right tank short";
+        EXPECT_FALSE(f.fly_until(900, [&] { return !f.model.engine().running(); })) << what;
+        EXPECT_LT(f.get(left_short ? n::kVarFuelLeftTank : n::kVarFuelRightTank), 0.3) << what;
+        EXPECT_LT(f.get(left_short ? n::kVarFuelRightTank : n::kVarFuelLeftTank), 30) << what;
+    }
+}
+
+// The selector shut in flight: the engine runs on for the fuel in the lines,
+// then stops with the tanks as they were; opened again, it relights.
+TEST(FuelSystem, SelectorOffStopsTheEngineOnceTheLinesAreEmpty) {
+    Flight f;
+    f.hold_altitude();
+    f.fly(1);
+    double left = f.get(n::kVarFuelLeftTank), right = f.get(n::kVarFuelRightTank);
+    f.set(n::kVarFuelSelector, kSelectorOff);
+    f.fly(1);
+    EXPECT_TRUE(f.model.engine().running()) << "on the fuel in the lines";
+    EXPECT_TRUE(f.fly_until(60, [&] { return !f.model.engine().running(); }));
+    EXPECT_EQ(f.get(n::kVarFuelLeftTank), left);
+    EXPECT_EQ(f.get(n::kVarFuelRightTank), right);
+    f.set(n::kVarFuelSelector, kSelectorLeft);
     f.fly(20);
     EXPECT_TRUE(f.model.engine().running());
-    double right = f.get(n::kVarFuelRightTank);
-    f.fly(1800);
-    double burnt_gal = right - f.get(n::kVarFuelRightTank);
-    EXPECT_NEAR(burnt_gal, f.get(n::kVarFuelFlow) / 6 / 2, 0.5) << "half an hour at the fuel flow shown";
+    EXPECT_LT(f.get(n::kVarFuelLeftTank), left);
+}
+
+// The engine-driven pump feeds the engine from cranking speed; the boost
+// pump does it alone, whatever the engine's speed.
+TEST(FuelSystem, EitherPumpAloneGivesFullDelivery) {
+    struct Case {
+        const char* what;
+        double engine_rpm;
+        bool boost_pump;
+        double delivery, tolerance;
+    } cases[] = {
+        {"the engine stopped, the boost pump off", 0, false, 0, 0.01},
+        {"below cranking speed: a share", 75, false, 0.5, 0.45},
+        {"at cranking speed", 150, false, 1, 0.01},
+        {"the boost pump, the engine stopped", 0, true, 1, 0.01},
+        {"both pumps in the cruise", 2400, true, 1, 0.01},
+    };
+    for (const Case& c : cases) {
+        panel::model::FuelSystem fuel;
+        panel::model::FuelInputs in;
+        in.engine_rpm = c.engine_rpm;
+        in.boost_pump = c.boost_pump;
+        for (int i = 0; i < 10 * kStepsPerSecond; ++i) fuel.step(in, 1.0 / kStepsPerSecond);
+        EXPECT_NEAR(fuel.delivery(), c.delivery, c.tolerance) << c.what;
+    }
+}
+
+// The LOW FUEL lamp lights for either tank below five gallons, selected or not.
+TEST(FuelSystem, LowFuelLampWatchesEachTank) {
+    struct Case {
+        double left_gal, right_gal;
+        bool lit;
+    } cases[] = {
+        {30, 30, false}, {5.5, 30, false}, {30, 5.5, false}, {5.5, 5.5, false},
+        {4.5, 30, true}, {30, 4.5, true},  {4.5, 4.5, true},
+    };
+    for (const Case& c : cases) {
+        Flight f;
+        f.model.fuel().set_left_gal(c.left_gal);
+        f.model.fuel().set_right_gal(c.right_gal);
+        f.fly(1);
+        EXPECT_EQ(f.get(n::kVarLowFuelWarning), c.lit ? 1 : 0) << c.left_gal << " left, " << c.right_gal << " right";
+    }
+}
+
+// A script may set what the tanks hold: the engine then lives on that.
+TEST(FuelSystem, TakesTheContentsAScriptSets) {
+    Flight f;
+    f.hold_altitude();
+    f.fly(1);
+    f.set(n::kVarFuelSelector, kSelectorLeft);
+    f.set(n::kVarFuelLeftTank, 12);
+    f.set(n::kVarFuelRightTank, 7);
+    f.step();
+    EXPECT_NEAR(f.model.fuel().left_gal(), 12, 0.01);
+    EXPECT_NEAR(f.model.fuel().right_gal(), 7, 0.01);
+    f.set(n::kVarFuelLeftTank, 0);
+    EXPECT_TRUE(f.fly_until(60, [&] { return !f.model.engine().running(); }));
+    EXPECT_EQ(f.get(n::kVarFuelLeftTank), 0);
+    EXPECT_NEAR(f.get(n::kVarFuelRightTank), 7, 0.01);
 }
 
 // With the alternator off the battery carries the cruise's loads alone: the
@@ -138,6 +270,7 @@
     }
     EXPECT_GT(minutes, 45);
     EXPECT_LT(minutes, 80);
+    EXPECT_TRUE(f.model.engine().running()) << "its own pump and magnetos need no battery";
     EXPECT_FALSE(f.model.avionics_power());
     // The alternator needs the battery to excite it: switched back on, it
     // takes the bus back up and charges the battery.
@@ -504,6 +637,7 @@
     f.fly(20);
     EXPECT_FALSE(f.model.electrical_power());
     EXPECT_EQ(f.get(n::kVarBusVoltage), 0);
+    EXPECT_TRUE(f.model.engine().running()) << "the engine-driven pump feeds it without the bus";
     EXPECT_EQ(f.get(n::kVarTurnCoordinatorFlag), 1);
 }
 
@@ -715,22 +849,44 @@
     }
 }
 
-// Whatever put the engine out in the cruise, the pilot (or the autopilot
-// he takes over from) does not hold the height into a stall: he glides at
+// However the fuel stops in the cruise, the pilot (or the autopilot he
+// takes over from) does not hold the height into a stall: he glides at
 // the best glide speed down to the ground and lands without a crash, on
 // the belly, since nobody lowered the gear.
-TEST(EngineFailure, ACruiseEndsInAGlideWhenTheTankRunsDry) {
-    for (bool autopilot : {false, true}) {
-        Flight f;
-        if (autopilot) f.hold_altitude();
-        f.model.fuel().set_left_gal(0.3);
-        ASSERT_TRUE(f.fly_until(600, [&] { return !f.model.engine().running(); }));
-        EXPECT_EQ(f.get(n::kVarApMaster), 0) << "the pilot takes over from the autopilot";
-        Glide g = glide_to_the_ground(f, 600);
-        EXPECT_LT(g.stalled_at_ft, 5) << autopilot;
-        EXPECT_NEAR(g.gliding_mph, 90, 3) << autopilot;
-        ASSERT_TRUE(g.landed) << autopilot;
-        EXPECT_EQ(g.touchdown, panel::model::Touchdown::GearUp) << autopilot;
+TEST(EngineFailure, ACruiseEndsInAGlideHoweverTheFuelStops) {
+    struct Case {
+        const char* what;
+        std::function<void(Flight&)> stop_the_fuel;
+    } cases[] = {
+        {"the left tank dry", [](Flight& f) { f.model.fuel().set_left_gal(0.3); }},
+        {"the right tank dry",
+         [](Flight& f) {
+             f.set(n::kVarFuelSelector, kSelectorRight);
+             f.model.fuel().set_right_gal(0.3);
+         }},
+        {"both tanks dry",
+         [](Flight& f) {
+             f.set(n::kVarFuelSelector, kSelectorBoth);
+             f.model.fuel().set_left_gal(0.15);
+             f.model.fuel().set_right_gal(0.15);
+         }},
+        {"the selector shut", [](Flight& f) { f.set(n::kVarFuelSelector, kSelectorOff); }},
+        {"the mixture at idle cut-off", [](Flight& f) { f.set(n::kVarMixtureLever, 0); }},
+    };
+    for (const Case& c : cases) {
+        for (bool autopilot : {false, true}) {
+            Flight f;
+            if (autopilot) f.hold_altitude();
+            c.stop_the_fuel(f);
+            std::string what = std::string(c.what) + (autopilot ? ", on the autopilot" : ", flown by hand");
+            ASSERT_TRUE(f.fly_until(600, [&] { return !f.model.engine().running(); })) << what;
+            EXPECT_EQ(f.get(n::kVarApMaster), 0) << what << ": the pilot takes over from the autopilot";
+            Glide g = glide_to_the_ground(f, 600);
+            EXPECT_LT(g.stalled_at_ft, 5) << what;
+            EXPECT_NEAR(g.gliding_mph, 90, 3) << what;
+            ASSERT_TRUE(g.landed) << what;
+            EXPECT_EQ(g.touchdown, panel::model::Touchdown::GearUp) << what;
+        }
     }
 }
 
@@ -808,6 +964,28 @@
         stalled.step();
         fresh.step();
         ASSERT_NEAR(stalled.get(n::kVarPitch), fresh.get(n::kVarPitch), 1e-9) << i;
+    }
+}
+
+// Nor does the fuel of the last flight carry over: the selector, the tanks
+// and the engine they feed are as in a flight begun at that situation.
+TEST(AircraftModel, ASituationStartsWithFreshFuel) {
+    const uint32_t tokens[] = {n::kVarFuelSelector, n::kVarFuelLeftTank, n::kVarFuelRightTank, n::kVarLowFuelWarning};
+    for (Situation situation : {Situation::Ramp, Situation::Runway, Situation::Cruise, Situation::Approach}) {
+        Flight used;
+        used.model.fuel().set_left_gal(2);
+        used.model.fuel().set_right_gal(0);
+        used.set(n::kVarFuelSelector, kSelectorOff);
+        used.fly(60);
+        used.model.place(situation, used.vars);
+        Flight fresh(situation);
+        used.fly(10);
+        fresh.fly(10);
+        for (uint32_t token : tokens) {
+            EXPECT_NEAR(used.get(token), fresh.get(token), 1e-9)
+                << panel::find_variable(token)->name << ", situation " << int(situation);
+        }
+        EXPECT_EQ(used.model.engine().running(), fresh.model.engine().running()) << "situation " << int(situation);
     }
 }
 
